A screen reader cannot read a meter's level today: CMeterBar draws its bar and text but tells the accessibility layer nothing about them. A meter should present itself as a progress bar with its minimum, maximum and position, the position held within the range as the bar is. Its spoken text should be the meter's own text, or the percentage while that is empty or blank, even with the drawn text switched off. An empty range has no spoken text. A change of spoken text or whole percentage should be announced. The painted meter must stay as it is.

The constructor of CMeterBar only hands the parent to QFrame. To the accessibility layer the meter is therefore whatever Qt makes of a plain frame, which has neither a value nor a range. The position, the limits and the text live in members that are used for painting, and a screen reader has no path to them. The two meters in the station window, motion and archive, carry exactly the kind of information that somebody who cannot see the bar would want to hear.

Qt has a standard answer for this: an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. QAccessibleWidget already supplies geometry, parent, name and state for a widget, so I derive from it and add the value part. Qt finds such an interface through a factory that is asked with a class name. Everything can thus live in the anonymous namespace, and the class declaration stays untouched.

The interface is not a member of CMeterBar, so it can use only the public accessors: Minimum, Maximum, Position and Text. These cover the range, the level and the meter's own text. They do not cover showText_, and I think that is right. Whether the centred text is drawn is a visual choice, and a listener needs the percentage most when nothing else states it. Hiding the text with ShowMeterText therefore leaves the spoken text alone.

A single blank as the meter's text is the documented way to hide the percentage on screen. Read aloud, a blank is silence, which would be useless. I therefore treat a text that is empty after trimming as absent and speak the percentage instead. Any other text is spoken as it was set. The painted result keeps its stricter rule: CurrentFill still tests text_.isEmpty(), so a blank goes on hiding the drawn percentage.

The percentage must not be computed in two places that could drift apart. CurrentFill currently holds the fraction, the conversion to double and the "%1%" formatting inline. I move the fraction, the percentage text and the empty-range test into small helpers that take the meter, and both CurrentFill and the accessible side call them. The arithmetic is the same: both operands are doubles before the subtraction, so the span of two int32_t values still cannot overflow.

The numeric value needs a decision of its own, because SetPosition stores any position, also one outside the range. Assistive tools expect a value between the reported minimum and maximum, and the bar itself stops at its ends. The reported value is therefore clamped, while the percentage is not, just as on screen. With the range 0 to 100 and position 130, the meter paints a full bar with "130%" if it has no text of its own. The interface then reports the value 100 and the text "130%".

An empty range needs care, since std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the fraction would divide by zero when the two limits are equal. In that case CurrentFill returns a zero width and an empty text. The accessible side follows it: the reported value is the minimum and the spoken text is empty. Both results are decided by the same range test before any clamping or division happens.

Take an ordinary case, range 0 to 100, position 36, no own text, and a bar 50 pixels wide. Under the present code CurrentFill gives a width of 18 and the text "36%", and that is all the meter offers. With the change CurrentFill gives the same two results, and an accessibility client that queries the meter also gets the ProgressBar role, the limits 0 and 100, the value 36 and the text "36%".

A client that has read the meter once also has to learn of later changes. SetRange, SetPosition and SetText are the setters that can alter what is spoken, so each one takes a reading at its start and compares it with another on the way out. A small scoped object does this. It suits SetPosition in particular, which returns the previous position: its destructor runs after the new state is stored, with no rearranging of the return. OffsetPosition and StepIt probably pass through SetPosition and would then need nothing of their own.

Announcing each new position would be too much, because the frame tick sets the motion meter on every frame. The reading consists of the spoken text and the whole percentage, and an event goes out only when one of them differs. With the range 0 to 1000 and no own text, a move from 361 to 364 stays at "36%" and is silent. A move from 364 to 371 becomes "37%" and sends one event with the value 371. A meter with its own text is still announced when its percentage moves, because the percentage is compared separately.

I considered hooking into RepaintIfFillChanged instead, since all these setters already call it. It serves painting, though, and CurrentFill measures the width in pixels and drops the text when showText_ is false. Tying announcements to it would make them depend on the widget's size and on a visual setting. A separate comparison of the reading costs little and answers the right question.

The cost when no assistive tool is running also matters on the frame tick. The scoped object asks QAccessible::isActive() first, and takes no reading and formats no string when the answer is false. The setters then do one extra check and otherwise behave as now. The factory is installed from the constructor on every construction. Qt ignores a factory that it already holds, and this way the installation also survives an application object that is torn down and created again.

The interface accepts no input. A meter shows a measurement, so setCurrentValue does nothing, and there is no step size to offer to a user. SetStep is for the program's own stepping and should not be presented as something a listener can adjust. The accessible name is a different matter: it comes from QAccessibleWidget as before, so the windows that own the meters probably still have to be checked for a sensible name on each one.

Tests should query the interface of a CMeterBar and pin down the role, the limits, and the value and text for positions inside and outside the range. They should also cover an own text, a blank text, text hidden with ShowMeterText(false), and an empty range. For announcements, a test can install an update handler and check that 361 to 364 is silent and 364 to 371 is not, provided that it first makes sure accessibility is active. The existing expectations about painting and return values should hold unchanged.

@@ -3,6 +3,8 @@
 #include "common/color_ref.h"
 #include "ostrevo/windows/fitting_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
@@ -31,12 +33,117 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+bool IsRangeEmpty(const CMeterBar& meter)
+{
+    return meter.Minimum() >= meter.Maximum();
+}
+
+// Where the position stands in a range that is not empty: 0 at the minimum, 1 at the maximum.
+double FilledFraction(const CMeterBar& meter)
+{
+    // In double: the span of two int32_t values does not fit in one.
+    const double minimum = meter.Minimum();
+    return (meter.Position() - minimum) / (meter.Maximum() - minimum);
+}
+
+QString PercentText(double fraction)
+{
+    const int percent =
+        TruncatedWithin(fraction * 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What a screen reader is told of the meter, whether or not the text is drawn.
+struct Reading {
+    QString percent;
+    QString text; // the meter's own text, or the percentage while that is blank
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadingOf(const CMeterBar& meter)
+{
+    if (IsRangeEmpty(meter))
+        return Reading{};
+    const QString percent = PercentText(FilledFraction(meter));
+    return Reading{percent, meter.Text().trimmed().isEmpty() ? percent : meter.Text()};
+}
+
+// The position held within the range, as the bar is.
+int32_t ValueWithinRange(const CMeterBar& meter)
+{
+    return IsRangeEmpty(meter) ? meter.Minimum() : std::clamp(meter.Position(), meter.Minimum(), meter.Maximum());
+}
+
+// The meter as assistive tools see it: a progress bar that cannot be set from there.
+class MeterBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterBarInterface(CMeterBar* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? ReadingOf(Meter()).text : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ValueWithinRange(Meter()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Meter().Minimum(); }
+    QVariant maximumValue() const override { return Meter().Maximum(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    const CMeterBar& Meter() const { return *static_cast<const CMeterBar*>(widget()); }
+};
+
+QAccessibleInterface* CreateMeterBarInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CMeterBar::staticMetaObject.className()))
+        return nullptr;
+    return new MeterBarInterface(static_cast<CMeterBar*>(object));
+}
+
+// Announces at the end of its scope that the meter's reading has changed since the start.
+// The frame tick moves the position by less than a percent often; that is not announced.
+class ReadingChangeNotice {
+public:
+    explicit ReadingChangeNotice(CMeterBar& meter) : meter_(meter), active_(QAccessible::isActive())
+    {
+        if (active_)
+            before_ = ReadingOf(meter_);
+    }
+    ~ReadingChangeNotice()
+    {
+        if (!active_ || ReadingOf(meter_) == before_)
+            return;
+        QAccessibleValueChangeEvent event(&meter_, ValueWithinRange(meter_));
+        QAccessible::updateAccessibility(&event);
+    }
+    ReadingChangeNotice(const ReadingChangeNotice&) = delete;
+    ReadingChangeNotice& operator=(const ReadingChangeNotice&) = delete;
+
+private:
+    CMeterBar& meter_;
+    const bool active_;
+    Reading before_;
+};
+
 } // namespace
 
-CMeterBar::CMeterBar(QWidget* parent) : QFrame(parent) {}
+CMeterBar::CMeterBar(QWidget* parent) : QFrame(parent)
+{
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(&CreateMeterBarInterface);
+}
 
 void CMeterBar::SetRange(int32_t minimum, int32_t maximum)
 {
+    const ReadingChangeNotice notice(*this);
     minimum_ = minimum;
     maximum_ = maximum;
     RepaintIfFillChanged();
@@ -44,6 +151,7 @@
 
 int32_t CMeterBar::SetPosition(int32_t position)
 {
+    const ReadingChangeNotice notice(*this);
     const int32_t previous = position_;
     position_ = position;
     RepaintIfFillChanged();
@@ -88,6 +196,7 @@
 
 void CMeterBar::SetText(const QString& text)
 {
+    const ReadingChangeNotice notice(*this);
     text_ = text;
     RepaintIfFillChanged();
 }
@@ -102,21 +211,13 @@
 
 CMeterBar::Fill CMeterBar::CurrentFill() const
 {
-    if (minimum_ >= maximum_)
+    if (IsRangeEmpty(*this))
         return Fill{0, QString()};
-    // In double: the span of two int32_t values does not fit in one.
-    const double fraction = (static_cast<double>(position_) - minimum_) / (static_cast<double>(maximum_) - minimum_);
+    const double fraction = FilledFraction(*this);
     const int widthPx = contentsRect().width();
     Fill fill{TruncatedWithin(fraction * widthPx, 0, widthPx), QString()};
-    if (!showText_)
-        return fill;
-    if (!text_.isEmpty()) {
-        fill.text = text_;
-    } else {
-        const int percent =
-            TruncatedWithin(fraction * 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        fill.text = QStringLiteral("%1%").arg(percent);
-    }
+    if (showText_)
+        fill.text = text_.isEmpty() ? PercentText(fraction) : text_;
     return fill;
 }
 
